A scenario's "net" entries may leave out "id" and "instance", and the missing value is then made from the entry's position. That value can equal one that another entry states outright. Two devices then answer to one id, so only the first can be looked up by it, or they share one driver key and the settings in it.

An omitted id or instance should come out different from those that other entries state or are given, wherever the entries stand in the list. Stated values must stay as written, and omitted ones that clash with nothing must keep today's result.

The scenario lets an entry of the "net" array omit its "id" and its "instance". Today deviceOf fills both gaps from the entry's index: the id becomes "net" followed by the index, and the instance becomes the index itself. The index is unique among the object entries, so two generated values never equal each other. Nothing compares a generated value with the values that other entries state, though, and that is where the clash comes from.

The comment above the instance default says that the index gives devices without a number separate driver keys. That holds between two such devices only. Take three entries, where the first has the id "usb-wlan" and instance 1, and the other two are empty objects. The present code gives them instances 1, 1 and 2, so the first two devices both lead to the driver key "0001".

A shared driver key is harmful because DriverKey::seed writes only the values that are missing. The first device puts its NetCfgInstanceId and description there, and the second finds them present and leaves them alone. Whoever then reads the second device's key gets the first device's identity, and a parameter written for one of the devices applies to both.

Ids clash in the same way. With an empty first entry and a second entry whose id is "net0", both devices are called "net0" today. findLocked returns the first match, so the device whose author actually chose the name cannot be reached by it. The two devices also hold different arrival numbers, so a handle opened on the second one probably fails its isSameArrival check at once, because that check has to find the device by id.

This second example also shows that one walk over the list is not enough. The clashing entry may stand after the one that needs a generated value, so the first device cannot be named safely until the last entry has been read. I therefore want rebuildLocked to gather the object entries first, collect the stated ids and instances from all of them, and only then build the devices.

The next question is which number a displaced entry should get. Counting up from its own index is the obvious answer, but it has a bad side effect. In the example with instances 1, 1 and 2, the second entry would move to 2 and push the third entry to 3, although the third had no clash at all. Its driver key would change, and the settings saved under "0002" would no longer be found.

So a displaced entry takes the first free number starting at the count of object entries. Every index is below that count, so such a number can never be one that another entry would get by position. The three instances become 1, 3 and 2: the third device keeps its key, and only the device that shared a key moves. In the id example the empty entry becomes "net2" and the second entry keeps "net0".

Each value that is handed out also has to be recorded as taken. Otherwise two displaced entries would both start at the count and receive the same number. With the sets updated after each choice, the second displaced entry finds the first one's number occupied and goes one further. A stated value at or above the count is skipped by the same search.

I keep ids and instances apart, each with its own set. They look related, since both default to the index, but a clash in one says nothing about the other. An entry whose generated id has to move may still have a free instance, and its driver key should then stay where it is. Tying the two together would move saved settings for no reason.

Whether an instance counts as stated has to follow the way it is read today. ScenarioInteger with a fallback uses the default for a missing key and for a value that is not a number. The overload that takes only the value returns nullopt in the second case, and the two probably share their parsing, so a text such as "0x07" should still count as a stated 7. I narrow the number to unsigned before it enters the set, because that is the form a NetDevice holds and the form in which two numbers would coincide.

Values that the scenario itself repeats are a different matter. If two entries both state instance 7 or both state the same id, that is what the author wrote, and silently changing one of them would break scenario parts that refer to it, such as a timeline event. Stated values pass through untouched, and the first entry still wins a lookup by a repeated id. The comment on findLocked should say that such duplicates can now come only from the scenario.

The new step fits into rebuildLocked without touching its surroundings. Entries that are not objects are still skipped and still do not count towards the index. Devices are built in the scenario's order and each still takes the next arrival number. The gathered entries are pointers into the scenario section, which rebuildLocked holds in a local variable for its whole run, so they stay valid as long as they are used. The extra cost is two more walks over a short list per rebuild.

One consequence needs to be known. On a machine root that has already run with a clash, the displaced device starts with a fresh driver key, and the old shared key stays as it was with whatever was written into it. Because seeding keeps existing values, the device that stated the number may still find the other one's values there. Cleaning that up would mean deleting settings that the program may have written, which a rebuild should not do. A new root gets clean keys from the start.

Tests should pin the two examples with their exact values: instances 1, 3 and 2 for the first, and ids "net2" and "net0" for the second, followed by an unplug of "net0" that takes away the second device and leaves the first present. A list with two displaced entries should show that they get different numbers. A list without any clash should keep its ids and instances equal to the indexes, because saved driver keys depend on that.

@@ -2,14 +2,17 @@
  * Keeps the scenario's "net" entries as a cached device list and answers lookups and plug changes
  * from it. Lookups, unplug and replug take mutex_ and then refresh, so a new scenario generation
  * or machine root is picked up before the answer is formed. Results are handed out as copies,
- * because a rebuild replaces the whole list. A rebuild also seeds the devices' driver keys through
- * one registry transaction. Timeline entries become clock callbacks that return through unplug and
- * replug with a device id.
+ * because a rebuild replaces the whole list. A rebuild first gathers the ids and instance numbers
+ * that the scenario states and then makes up the missing ones around them, so that a generated
+ * value never equals a stated one. It also seeds the devices' driver keys through one registry
+ * transaction. Timeline entries become clock callbacks that return through unplug and replug with
+ * a device id.
  */
 #include "sim/devices/Devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "sim/core/Clock.h"
 #include "sim/core/MachineRoot.h"
@@ -37,6 +40,16 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The instance number that the entry states; nullopt when it has none or the value is not a number.
+std::optional<unsigned> statedInstanceOf(const nlohmann::json& obj) {
+  auto it = obj.find("instance");
+  if (it == obj.end()) return std::nullopt;
+  const std::optional<std::int64_t> number = ScenarioInteger(*it);
+  if (!number) return std::nullopt;
+  // Narrowed here, so that numbers are compared in the form in which a NetDevice holds them.
+  return static_cast<unsigned>(*number);
 }
 
 // Values that are neither text nor integer, such as fractions and booleans, are left out.
@@ -55,11 +68,71 @@
   return out;
 }
 
-NetDevice deviceOf(const nlohmann::json& obj, std::size_t index) {
+// The entries that describe a device; anything but an object is passed over. The pointers go into
+// net and are valid only as long as the scenario section that holds it.
+std::vector<const nlohmann::json*> deviceEntriesOf(const nlohmann::json& net) {
+  std::vector<const nlohmann::json*> out;
+  for (const auto& entry : net) {
+    if (entry.is_object()) out.push_back(&entry);
+  }
+  return out;
+}
+
+// Settles the ids and instance numbers of one rebuild. What an entry states is used as it is, even
+// when the scenario repeats it. What an entry omits is made from its index among the device
+// entries, so the third of them without an id becomes "net2", unless another entry states that
+// value.
+class Numbering {
+ public:
+  // Reads all entries up front, because an entry may state what an earlier one would get by its
+  // index.
+  explicit Numbering(const std::vector<const nlohmann::json*>& entries) : count_(entries.size()) {
+    for (const nlohmann::json* entry : entries) {
+      std::string id = textOf(*entry, "id");
+      if (!id.empty()) ids_.insert(std::move(id));
+      if (const auto instance = statedInstanceOf(*entry)) instances_.insert(*instance);
+    }
+  }
+
+  std::string idFor(const nlohmann::json& obj, std::size_t index) {
+    std::string stated = textOf(obj, "id");
+    if (!stated.empty()) return stated;
+    const std::size_t number = freeNumber(
+        index, [this](std::size_t n) { return ids_.count(generatedId(n)) != 0; });
+    return *ids_.insert(generatedId(number)).first;
+  }
+
+  unsigned instanceFor(const nlohmann::json& obj, std::size_t index) {
+    if (const auto stated = statedInstanceOf(obj)) return *stated;
+    const std::size_t number = freeNumber(index, [this](std::size_t n) {
+      return instances_.count(static_cast<unsigned>(n)) != 0;
+    });
+    return *instances_.insert(static_cast<unsigned>(number)).first;
+  }
+
+ private:
+  static std::string generatedId(std::size_t number) { return "net" + std::to_string(number); }
+
+  // The index itself when it is free. Otherwise the search starts at the number of entries, which
+  // no index reaches: a displaced entry thus never displaces another one, whose driver key may
+  // already hold settings.
+  template <typename Taken>
+  std::size_t freeNumber(std::size_t index, Taken taken) const {
+    if (!taken(index)) return index;
+    std::size_t number = count_;
+    while (taken(number)) ++number;
+    return number;
+  }
+
+  std::size_t count_;
+  // Stated by any entry or handed out so far.
+  std::set<std::string> ids_;
+  std::set<unsigned> instances_;
+};
+
+NetDevice deviceOf(const nlohmann::json& obj, std::size_t index, Numbering& numbering) {
   NetDevice d;
-  d.id = textOf(obj, "id");
-  // The index counts only the object entries, so the third of them without an id becomes "net2".
-  if (d.id.empty()) d.id = "net" + std::to_string(index);
+  d.id = numbering.idFor(obj, index);
   if (auto it = obj.find("hardwareIds"); it != obj.end()) {
     // A single text is taken as a list of one.
     if (it->is_string()) d.hardwareIds.push_back(it->get<std::string>());
@@ -79,9 +152,9 @@
   d.deviceDescription = textOf(obj, "description");
   d.location = textOf(obj, "location");
   d.manufacturer = textOf(obj, "manufacturer");
-  // Defaulting to the index gives devices without a number separate driver keys: index 2 leads to
-  // "0002".
-  d.instance = static_cast<unsigned>(ScenarioInteger(obj, "instance", static_cast<std::int64_t>(index)));
+  // A device without a number gets a driver key that no other device uses: index 2 leads to "0002"
+  // unless another entry states instance 2.
+  d.instance = numbering.instanceFor(obj, index);
   d.netCfgInstanceId = textOf(obj, "netCfgInstanceId");
   d.mac = textOf(obj, "mac");
   d.driverParameters = parametersOf(obj);
@@ -113,11 +186,13 @@
   ScenarioSection section = Scenario::section("devices");
   auto it = section->find("net");
   if (it == section->end() || !it->is_array()) return;
-  std::size_t index = 0;
+  // Points into section, which lives until the end of this function.
+  const std::vector<const nlohmann::json*> entries = deviceEntriesOf(*it);
+  Numbering numbering(entries);
   RegistryTransaction seed;
-  for (const auto& entry : *it) {
-    if (!entry.is_object()) continue;
-    NetDevice d = deviceOf(entry, index++);
+  devices_.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    NetDevice d = deviceOf(*entries[index], index, numbering);
     // nextArrival_ is not reset by a rebuild, so a device that returns under the same id gets a
     // number no earlier handle holds.
     d.arrival = nextArrival_++;
@@ -128,8 +203,9 @@
   seed.commit();
 }
 
-// The pointer goes into devices_ and is valid only while mutex_ is held and no rebuild runs. With
-// duplicate ids the first entry wins.
+// The pointer goes into devices_ and is valid only while mutex_ is held and no rebuild runs.
+// Generated ids are unique, so duplicates exist only where the scenario states the same id twice;
+// the first entry wins then.
 NetDevice* Devices::findLocked(std::string_view id) {
   for (NetDevice& d : devices_) {
     if (d.id == id) return &d;
